lv_style_t has an is_const field, but the style functions ignore it, so a style cannot safely use a static property table. Resetting such a style frees memory it does not own, and setting or removing a property writes into the shared table. A style marked is_const should support all three operations and leave its table intact, so that fixed styles need no heap until they are changed.

The header declares is_const next to props and prop_cnt, yet lv_style_reset, lv_style_set_prop and lv_style_remove_prop all assume that props is a heap block owned by the style. Reset passes the pointer to lv_free unconditionally. Set assigns to style->props[i].value when the property exists and otherwise hands the pointer to lv_realloc. Remove shifts later entries down in place. None of this works for a table in static storage, which is the case the flag's name suggests.

I want a constant style to become an ordinary one on its first change. A helper, style_own_props, returns at once when is_const is clear. Otherwise it allocates a block for prop_cnt entries, copies the table into it and clears the flag. The alternative is to assert that a constant style is never changed, which is shorter but makes the flag much less useful: a caller who wants a fixed base with one different value would have to rebuild the whole style by hand. Copying keeps the setters usable and costs nothing for a style that stays as it is.

Take a table with LV_STYLE_RADIUS = 4 followed by LV_STYLE_BG_OPA = 255, prop_cnt 2 and is_const 1. Setting the radius to 8 currently overwrites the 4 in the table, so any other style sharing it changes too, and a table in read-only memory probably faults. With the copy, the style holds 8 in its own block and the table still says 4. Removing LV_STYLE_RADIUS currently moves the opacity entry over the first slot of the table; afterwards that shift happens in the copy, and the style is left with one entry.

There are a few edge cases. A constant style with prop_cnt 0 must not ask lv_malloc for zero bytes, because the library's allocator treats a null result as a failure, so the helper leaves props null and the later lv_realloc acts as a plain allocation. Removal should copy only once the property is found, so that a failed removal does not allocate. The set path copies before its search, because both of its outcomes write. Reset skips lv_free while the flag is set, and its memset then clears the flag together with the pointer. After a copy the flag is already clear, so reset frees the block as usual.

Styles prepared with lv_style_init have is_const at 0, so the object code and the themes, which start their styles that way, keep their present behaviour. A test should build two constant styles over one table, set an existing property, add a new one and remove one through the first style, then check that the table and the second style are unchanged. It should also reset a constant style that was never changed, and one that was, and find both empty and usable again.

@@ -20,6 +20,21 @@
 #undef LV_PROP_INFO_
 };
 
+// A style with is_const set refers to a property table that belongs to the caller. This replaces
+// the table by a heap copy, so the style can be changed; other styles already own their array.
+void style_own_props(lv_style_t *style)
+{
+    if (!style->is_const) return;
+    const lv_style_const_prop_t *table = style->props;
+    style->props = nullptr;
+    if (style->prop_cnt > 0) {
+        const size_t size = sizeof(lv_style_const_prop_t) * style->prop_cnt;
+        style->props = static_cast<lv_style_const_prop_t *>(lv_malloc(size));
+        memcpy(style->props, table, size);
+    }
+    style->is_const = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,20 +48,22 @@
 }
 
 // Frees the property array and leaves an empty style that can be filled again. The style must have
-// been initialized, because its pointer is freed.
+// been initialized, because its pointer is freed. A constant table is only let go, not freed.
 void lv_style_reset(lv_style_t *style)
 {
     LV_ASSERT_NULL(style);
-    lv_free(style->props);
+    if (!style->is_const) lv_free(style->props);
     memset(style, 0, sizeof(*style));
 }
 
 // Overwrites an existing entry, so a property occurs at most once. A new one grows the array by
-// one, which may move it and invalidate pointers into props.
+// one, which may move it and invalidate pointers into props. A constant table is copied first.
 void lv_style_set_prop(lv_style_t *style, lv_style_prop_t prop, lv_style_value_t value)
 {
     LV_ASSERT_NULL(style);
     LV_ASSERT(prop > LV_STYLE_PROP_INV && prop < LV_STYLE_PROP_LAST);
+    // Both outcomes below write to the array.
+    style_own_props(style);
     for (uint32_t i = 0; i < style->prop_cnt; i++) {
         if (style->props[i].prop == prop) {
             style->props[i].value = value;
@@ -75,11 +92,12 @@
 }
 
 // Closes the gap and keeps the order. The array is not shrunk or freed, even when empty;
-// lv_style_reset does that.
+// lv_style_reset does that. A constant table is copied once the property is found in it.
 bool lv_style_remove_prop(lv_style_t *style, lv_style_prop_t prop)
 {
     for (uint32_t i = 0; i < style->prop_cnt; i++) {
         if (style->props[i].prop == prop) {
+            style_own_props(style);
             for (uint32_t j = i + 1; j < style->prop_cnt; j++) style->props[j - 1] = style->props[j];
             style->prop_cnt--;
             return true;
